The asset tests repeat themselves. Two tests search the embedded table in two different ways, and three loops walk the built files to collect keys. The fallback test spells out the same page key and media type for eight paths. Please have each kind of search and the served-file check written once, so that a reader sees what each test is about. Every path, key, type and byte comparison checked today must still be checked. A missing page entry should fail the damaged-stream test cleanly, and one unanswered path should not stop the remaining paths from being checked.

The repetition in these tests is of three kinds: finding an entry in the embedded table, collecting keys from the built files, and checking what a request path is answered with. Each kind is written out where it is needed, in a slightly different form each time. I want one form of each, with the tests keeping only the values that matter to them.

I start with the table search. `IdenticalFilesShareOneStoredStream` declares two null pointers, walks `provider.entries()` and assigns whichever pointer matches. `DamagedOrTruncatedStreamsGiveNothing` does the same job for "/index.html" with `std::find_if` and a lambda. Both are a search by exact key, so a small function that takes a key and returns a pointer, or null when nothing matches, serves both of them.

The `std::find_if` form also has a weakness of its own: it dereferences the result at once. If the table had no "/index.html", that would dereference the end iterator, which is undefined behaviour and not a readable test failure. With a pointer result I can put `ASSERT_NE(found, nullptr)` in front and then bind the same `page` reference, so the code that builds `garbage` stays as it is.

I considered using `provider.load` for these two tests, since it already looks up by key. It returns decoded bytes, though, and these tests need the stored stream: one compares `light->stream` with `dark->stream`, the other corrupts and shortens the stream. So the search has to run over `entries()`. A linear search is enough in a test, and it does not depend on the order of the table, which makes it a more independent witness than a binary search would be.

One small difference needs a thought. The present loop in the logo test keeps the last match, whereas `std::ranges::find` stops at the first. That matters only if a key occurs twice. The table is sorted by key and meant for exact lookup, so each key probably occurs once, and both forms then give the same entry.

The second kind is the collection of keys. `script_bundle_key` walks the built files for a key that starts with "/assets/index-" and ends with ".js". The script hash test walks them again for the stub module, with another start and the same end, and a third time for everything that `is_script` accepts. All three are a filter over the map's keys, and two of them are even the same filter with a different prefix.

I therefore want one generic filter, `keys_where`, and on top of it `module_keys`, which fixes the ".js" ending and takes the start. The predicate is a template parameter, so both a lambda and the existing `is_script` function can be passed without any wrapping. Because the map is ordered, the result comes out in key order, and the script hash test relies on that when it compares `scripts` with a sorted copy of `keys`.

`script_bundle_key` keeps its contract. Take built files with the keys "/assets/index-a1.js", "/assets/index-b2.js" and "/index.html". The present loop returns at the first match, "/assets/index-a1.js". The new version collects both matches and returns the front one, which is the same string. If no key matches, the present code returns an empty string, and the new code does so too through the `keys.empty()` branch. The stub module is optional, and an empty vector inserted into `keys` changes nothing.

I also let `script_bundle_key` take the files as an argument. Today it calls `built_files()` itself, so the script hash test reads the whole build directory once for `files` and once more just to find a name. With the argument, the bundle's key and the bytes that are hashed come from the same map. The resolver test has no map at hand, so it passes `built_files()` directly. The map type now appears in several signatures, and that is reason enough for an alias, `BuiltFiles`.

The third kind is the table in `EveryPathThatNamesNoFileServesThePage`. It has eleven tuples, and eight of them repeat "/index.html" and "text/html; charset=utf-8". The one thing that differs among these eight is the path, which is the point of the test, but it is buried in the repetition. I prefer a plain list of the eight paths in a loop, followed by the three paths that do name a file. A shared string constant for the media type would shorten the tuples, yet every row would still repeat two columns, so I do not choose that.

The body of the loop becomes `expect_served(path, key, type)`, with the same four checks: an answer exists, its key matches, its media type matches, and its bytes equal what `provider.load(key)` gives. Each check still appends the path to its message, and that matters more now, because a failure is reported at a line inside the function and the path tells which case it belongs to.

Two concrete paths show that the expectations hold. For "/settings/", the present tuple expects the key "/index.html" and the HTML type, and the new loop passes exactly these two values. For "/brand%2Dlogo.png", the present tuple expects "/brand-logo.png" and "image/png", and the new call names the same pair. The worker and the bundle are each served under their own name with the JavaScript type, so one loop passes each of them as both path and key.

Moving `ASSERT_TRUE(served)` into a function has one effect that I accept on purpose. A fatal assertion returns only from the function it stands in. Suppose the page were missing from the table: `resolve_asset` then gives nothing for "/", and the present test stops there, so it never looks at the logo, the worker or the bundle. With the function, each of the eight page paths reports its own failure, and the three file paths are still checked. The test fails in both situations, but the new form says more about what is broken.

No new test is needed, because the tests are themselves the thing being tidied. What I have to verify is that no expectation gets lost: the eight page paths, the three file paths, the stream comparison, the role order of the script keys and the empty-table check after the loop all have to remain. I leave the pair tables for request keys and media types alone, since their rows hold distinct values and a shared loop would only hide which function is under test.

@@ -28,9 +28,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using BuiltFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
 // The built front end that the table was generated from, key -> bytes.
-std::map<std::string, std::vector<std::uint8_t>> built_files() {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+BuiltFiles built_files() {
+  BuiltFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(VX_FRONTEND_DIST)) {
     if (entry.is_regular_file()) {
       // Keys have a leading slash and forward slashes on every platform, so assets/a.js below the
@@ -41,13 +43,28 @@
   return files;
 }
 
-// Part of the bundle's file name is made by the build, so it is found by its fixed start and end.
-// Gives the first match in key order, or an empty string when there is none.
-std::string script_bundle_key() {
-  for (const auto& [key, bytes] : built_files()) {
-    if (key.starts_with("/assets/index-") && key.ends_with(".js")) return key;
-  }
-  return {};
+// The keys of the files that the predicate accepts, in key order.
+template <typename Predicate>
+std::vector<std::string> keys_where(const BuiltFiles& files, Predicate accepts) {
+  std::vector<std::string> keys;
+  for (const auto& [key, bytes] : files) {
+    if (accepts(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Part of a bundled module's file name is made by the build, so it is found by its fixed start and
+// end. The result is empty when the build has no such module.
+std::vector<std::string> module_keys(const BuiltFiles& files, std::string_view start) {
+  return keys_where(files, [start](const std::string& key) {
+    return key.starts_with(start) && key.ends_with(".js");
+  });
+}
+
+// The application's bundle: the first match in key order, or an empty string when there is none.
+std::string script_bundle_key(const BuiltFiles& files) {
+  const auto keys = module_keys(files, "/assets/index-");
+  return keys.empty() ? std::string() : keys.front();
 }
 
 std::string sha256_expression(const std::vector<std::uint8_t>& bytes) {
@@ -59,6 +76,13 @@
 }
 
 const config::AssetProvider provider(config::embedded_asset_table());
+
+// The table's entry under exactly this key, with its stream as stored; null when there is none.
+const host::EmbeddedAsset* stored_entry(std::string_view key) {
+  const auto entries = provider.entries();
+  const auto found = std::ranges::find(entries, key, &host::EmbeddedAsset::key);
+  return found == entries.end() ? nullptr : &*found;
+}
 
 TEST(EmbeddedAssets, EveryBuiltFileIsServedByteForByte) {
   auto files = built_files();
@@ -79,12 +103,8 @@
 }
 
 TEST(EmbeddedAssets, IdenticalFilesShareOneStoredStream) {
-  const host::EmbeddedAsset* light = nullptr;
-  const host::EmbeddedAsset* dark = nullptr;
-  for (const auto& entry : provider.entries()) {
-    if (entry.key == "/brand-logo.png") light = &entry;
-    if (entry.key == "/brand-logo-dark.png") dark = &entry;
-  }
+  const host::EmbeddedAsset* light = stored_entry("/brand-logo.png");
+  const host::EmbeddedAsset* dark = stored_entry("/brand-logo-dark.png");
   ASSERT_TRUE(light && dark);
   // This compares the stream pointers and not the bytes, which is what shows that the data is
   // stored once.
@@ -101,8 +121,9 @@
 
 // A stream that cannot be unpacked in full gives an empty result, not the part that could be read.
 TEST(EmbeddedAssets, DamagedOrTruncatedStreamsGiveNothing) {
-  const host::EmbeddedAsset& page = *std::find_if(provider.entries().begin(), provider.entries().end(),
-                                                  [](const auto& e) { return e.key == "/index.html"; });
+  const host::EmbeddedAsset* found = stored_entry("/index.html");
+  ASSERT_NE(found, nullptr);
+  const host::EmbeddedAsset& page = *found;
   std::vector<std::uint8_t> garbage(page.stream, page.stream + page.stream_size);
   // Flipping bits with a non-zero mask changes each byte. It is done on a copy because the
   // embedded stream is constant.
@@ -122,15 +143,11 @@
   auto files = built_files();
   // By role: the application's bundle, the stub module it imports outside a browser (when the build
   // has one), the PDF renderer, its worker.
-  std::vector<std::string> keys = {script_bundle_key()};
-  for (const auto& [key, bytes] : files) {
-    if (key.starts_with("/assets/__vite-browser-external-") && key.ends_with(".js")) keys.push_back(key);
-  }
+  std::vector<std::string> keys = {script_bundle_key(files)};
+  const auto stubs = module_keys(files, "/assets/__vite-browser-external-");
+  keys.insert(keys.end(), stubs.begin(), stubs.end());
   keys.insert(keys.end(), {"/pdf.min.mjs", "/pdf.worker.min.mjs"});
-  std::vector<std::string> scripts;
-  for (const auto& [key, bytes] : files) {
-    if (is_script(key)) scripts.push_back(key);
-  }
+  const auto scripts = keys_where(files, is_script);
   // The scripts come out of the map in key order, while keys must stay in role order for the hash
   // check, so a sorted copy is compared. A script without a role stops the test here, as does a
   // missing bundle, before files.at could throw for an unknown key.
@@ -175,31 +192,30 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(host::asset_key_for_path(path), key) << path;
 }
 
+// Expects the path to be answered with the file under this key and with this media type. A path
+// without any answer ends only its own check, so the paths after it are still tried.
+void expect_served(const std::string& path, const std::string& key, const std::string& type) {
+  auto served = host::resolve_asset(provider, path);
+  ASSERT_TRUE(served) << path;
+  EXPECT_EQ(served->key, key) << path;
+  EXPECT_EQ(served->media_type, type) << path;
+  EXPECT_EQ(served->bytes, *provider.load(key)) << path;
+}
+
 // The fallback covers front-end routes and misspelt files alike: "/missing-picture.png" is
 // answered with HTML and its type, because the type follows the served key and not the requested
 // path. Letter case counts, so "/Brand-Logo.png" is a miss.
 TEST(AssetResolver, EveryPathThatNamesNoFileServesThePage) {
-  const std::string bundle = script_bundle_key();
+  const std::string bundle = script_bundle_key(built_files());
   ASSERT_FALSE(bundle.empty());
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"/index.html", "/index.html", "text/html; charset=utf-8"},
-      {"/workspace/images", "/index.html", "text/html; charset=utf-8"},
-      {"/workspace/pdf", "/index.html", "text/html; charset=utf-8"},
-      {"/history", "/index.html", "text/html; charset=utf-8"},
-      {"/settings/", "/index.html", "text/html; charset=utf-8"},
-      {"/missing-picture.png", "/index.html", "text/html; charset=utf-8"},
-      {"/Brand-Logo.png", "/index.html", "text/html; charset=utf-8"},
-      {"/brand%2Dlogo.png", "/brand-logo.png", "image/png"},
-      {"/pdf.worker.min.mjs", "/pdf.worker.min.mjs", "text/javascript; charset=utf-8"},
-      {bundle, bundle, "text/javascript; charset=utf-8"},
-  };
-  for (const auto& [path, key, type] : cases) {
-    auto served = host::resolve_asset(provider, path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->key, key) << path;
-    EXPECT_EQ(served->media_type, type) << path;
-    EXPECT_EQ(served->bytes, *provider.load(key)) << path;
+  for (const char* path : {"/", "/index.html", "/workspace/images", "/workspace/pdf", "/history",
+                           "/settings/", "/missing-picture.png", "/Brand-Logo.png"}) {
+    expect_served(path, "/index.html", "text/html; charset=utf-8");
+  }
+  // A path that names a file once it is decoded gets that file and the file's own type.
+  expect_served("/brand%2Dlogo.png", "/brand-logo.png", "image/png");
+  for (const std::string& script : {std::string("/pdf.worker.min.mjs"), bundle}) {
+    expect_served(script, script, "text/javascript; charset=utf-8");
   }
   // With an empty table there is no page to fall back to, so nothing is served.
   EXPECT_FALSE(host::resolve_asset(config::AssetProvider({}), "/"));
